During the key test, the engineer page only blinks the button of each key that is pressed. Once the blink ends, the page looks as it did before, so an operator must remember which keys have already answered and can easily miss a dead one.

Keys that have blinked should stay visibly marked, with a running count out of the total under the key mode 1 buttons. Both should remain readable after the test ends and start afresh when the next test starts. A click that starts no new test should leave the earlier result alone. Before the first test, the page should look as it does today.

The key test reaches the key buttons of this page through one method, `SetKeyButtonVisible`. It queues a lambda on the page's thread, and that lambda looks up the key mode 1 button by name and calls `setVisible` on it. Nothing else happens there, so the blink is the only trace a pressed key leaves. When the button is shown again, it looks exactly like a button that was never pressed.

That is awkward for a factory test, because its purpose is to find the key that does not answer. The operator has to keep nine keys in mind while the countdown runs. If they look away during a blink, they have to press that key again to be sure. The page already receives the information it needs, since each blink request carries the button number, but it throws that information away.

Suppose the operator presses keys 1 and 5. Under the present lines, `btn_Key101` is hidden and shown, then `btn_Key105` is hidden and shown, and afterwards the page gives no sign of either. With the new lines, both buttons keep a green border, and the label under the group shows the test button's caption followed by ": 2/9". The seven keys without the border are the ones still to be checked.

I want to keep the result on the widgets themselves instead of in a new member of the page. A dynamic property on each button is enough: the style sheet can select on it, and the count is simply the number of buttons that carry it. There is then no second record that could disagree with the borders, and the class declaration stays as it is. The name lookup moves into a small helper, because marking, clearing and counting all need the same `btn_Key1..` name.

A property selector has one trap in Qt. The style sheet is not matched again merely because a property changed, so the button has to be unpolished and polished afterwards. `MarkKey` does this, and it returns early when the mark already has the wanted value, so a key that blinks repeatedly is not restyled each time. The new style rule stands before the `:hover` rule. Both have the same specificity, so the later one wins, and a marked button still shows the red hover border while the pointer is over it.

The next question is which request should count as an answer. A blink on a visible button has to hide it first, so I mark the key when `visible` is false. A request to show a button marks nothing, because it could also serve only to put a button back in place. The mark is set while the button is hidden, so the border appears together with the button when it is shown again.

Threading needs no extra work. `SetKeyButtonVisible` is called on the test's worker, but the marking happens inside the lambda that `Qt::QueuedConnection` already delivers on the page's thread. The property, the style calls and the label are therefore touched only there. I would not mark the key before `invokeMethod`, because that would change widgets from the worker.

Clearing belongs in the click handler of the test button, after the start has succeeded. The handler runs on the page's thread, and the worker's requests wait in the event queue until it returns. Even if the worker finds a pressed key at once, its request is handled after the old marks are gone, so the first key of a new test cannot be lost. Clearing before the start would avoid that question, but it would also wipe the last result when the test then fails to start.

Two kinds of click must leave the earlier result alone. When `btn_TestKeysClick` returns an error, the handler shows the message as it does now and then returns. A click during a running test does nothing in `KeyTest`, and it probably comes back as a success, so the returned status alone cannot tell it from a real start. For that reason I read `key_test_.running()` before the call and skip the clearing if a test was already under way. The test button is probably disabled during a test anyway, but the check costs one line and keeps the handler correct without relying on that.

For the count I considered the note label and the test button. The note's text is set by the window through `ShowNote`, so a count there could be overwritten, and the test button already carries the countdown. A separate label directly under the keys being tested conflicts with neither. It goes in the first free row of the key mode 1 group, and it stays hidden until a test starts, so the group keeps its present look until then. Its caption reuses text 8, the test button's own caption, so it follows the page's language without a new entry in the text table.

Key mode 2 stays out of this. The test only ever blinks buttons named `btn_Key1..`, so a label or marks in the second group would suggest a check that does not take place. The total in the count is `kButtons`, the same constant that drives the loop creating the buttons.

A test should call `SetKeyButtonVisible(5, false)` and then `SetKeyButtonVisible(5, true)`, process events, and expect `btn_Key105` to be shown and marked with a count of 1/9. Repeating the same pair must leave the count at 1/9, and a lone show request for another button must leave that button unmarked. Starting a new test through the button should bring the count to 0/9 with no button marked. A start that is refused should show its message and keep both the marks and the count. Before any test, the count label should be hidden.

@@ -20,8 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 #include "app/macro_files.h"
@@ -38,6 +40,41 @@
 constexpr int kFireCountEntries = 256;
 constexpr int kButtons = static_cast<int>(kButtonCount);
 constexpr int kGuns = static_cast<int>(kFireMacroCount);
+// The property of a button whose key has answered the key test. The page's style sheet gives such
+// a button a green border.
+constexpr char kKeySeen[] = "keySeen";
+// The label that counts those buttons.
+constexpr char kKeyTally[] = "lbl_KeysSeen";
+
+// The key test works on the key mode 1 buttons only: button 5 is btn_Key105.
+QString TestedKeyName(int button) {
+  return QString("btn_Key1%1").arg(button, 2, 10, QChar('0'));
+}
+
+void MarkKey(QPushButton& key, bool seen) {
+  if (key.property(kKeySeen).toBool() == seen) return;
+  key.setProperty(kKeySeen, seen);
+  // The style sheet looks at the property again only when the button is polished again.
+  key.style()->unpolish(&key);
+  key.style()->polish(&key);
+}
+
+int CountSeenKeys(const QWidget& page) {
+  int seen = 0;
+  for (int button = 1; button <= kButtons; ++button) {
+    const auto* key = page.findChild<QPushButton*>(TestedKeyName(button));
+    if (key && key->property(kKeySeen).toBool()) ++seen;
+  }
+  return seen;
+}
+
+// Shows the count after `caption`, as in "caption: 2/9".
+void ShowKeyTally(const QWidget& page, const QString& caption) {
+  auto* tally = page.findChild<QLabel*>(kKeyTally);
+  if (!tally) return;
+  tally->setText(caption + QString(": %1/%2").arg(CountSeenKeys(page)).arg(kButtons));
+  tally->show();
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
       "QLineEdit, QComboBox { background: #0f1115; border: 1px solid #464c5a; padding: 1px 3px; }"
       "QComboBox QAbstractItemView { background: #0f1115; selection-background-color: #e6283c; }"
       "QPushButton { background: #262a34; border: 1px solid #3a404e; padding: 3px 8px; }"
+      "QPushButton[keySeen=\"true\"] { border: 1px solid #3cc46e; }"
       "QPushButton:hover { border-color: #e6283c; }");
   QFont font(ToQString(kEngineerFontName));
   // DejaVu Sans is listed after the engineer font as a fallback family.
@@ -173,6 +211,13 @@
       key->setObjectName(QString("btn_Key%1%2").arg(mode).arg(button, 2, 10, QChar('0')));
       // The buttons are laid out three per row: button 4 goes to row 1, column 0.
       keys->addWidget(key, (button - 1) / 3, (button - 1) % 3);
+    }
+    if (mode == 1) {
+      // The key test's count goes under the keys it tests, hidden until a test starts.
+      auto* tally = new QLabel(group);
+      tally->setObjectName(kKeyTally);
+      keys->addWidget(tally, keys->rowCount(), 0, 1, 3);
+      tally->hide();
     }
     grid->addWidget(group, 0, mode == 1 ? 0 : 1, 1, 1);
   }
@@ -611,10 +656,19 @@
              [&engineer, gun] { engineer.edt_YOffsetExit(gun); });
   }
   connect(test_keys_, &QPushButton::clicked, this, [this] {
+    const bool was_running = key_test_.running();
     if (Status started = key_test_.btn_TestKeysClick(); !started) {
-      // A test that fails to start shows the error's text.
+      // A test that fails to start shows the error's text. The last test's marks stay.
       host_.message(UserMessage{{}, started.error().Text()});
-    }
+      return;
+    }
+    // A click during a test starts nothing, so the marks of that test stay.
+    if (was_running) return;
+    // The worker's requests are queued behind this click, so no mark of the new test is lost here.
+    for (int button = 1; button <= kButtons; ++button) {
+      if (auto* key = Find<QPushButton>(TestedKeyName(button))) MarkKey(*key, false);
+    }
+    ShowKeyTally(*this, Text(8));
   });
 }
 
@@ -625,9 +679,13 @@
   QMetaObject::invokeMethod(
       this,
       [this, button, visible] {
-        // Only key mode 1 buttons are touched: button 5 is btn_Key105.
-        if (auto* key = Find<QPushButton>(QString("btn_Key1%1").arg(button, 2, 10, QChar('0')))) {
-          key->setVisible(visible);
+        auto* key = Find<QPushButton>(TestedKeyName(button));
+        if (!key) return;
+        key->setVisible(visible);
+        // A blink has to hide the button, so hiding it is what marks its key as answered.
+        if (!visible) {
+          MarkKey(*key, true);
+          ShowKeyTally(*this, Text(8));
         }
       },
       Qt::QueuedConnection);
